The ring tests check the write index, the wrapped flag, the snapshot and the newest frame, but they leave out reading frames by sequence number through FramesSince, and the Stored count. A reader that follows the acquisition needs to get the frames in storing order, with none repeated. Please cover that read on an empty, a filling and a wrapped ring, for repeated reads, for a reader that falls behind what the ring holds, for a failed frame and for stamps that wrap. The stored count should be checked in the same ring states.

The ring tests look at SampleRing mainly through its snapshot. They store frames, check Wrapped and WriteIndex, call CopyTo and compare stamps and values at fixed snapshot positions. One further test checks Newest for a failed frame. SampleRing also offers FramesSince, which hands out the frames stored since a sequence number, and Stored, which counts the frames since the last Clear. Neither of them has a check in these tests.

That matters because CopyTo and FramesSince answer different questions. A snapshot always has 1200 positions, is right-aligned and marks missing frames with stamp 0. FramesSince returns just the frames that exist, appends them to a vector and moves the caller's position forward. A correct CopyTo therefore says little about FramesSince. Whatever follows the acquisition step by step, probably something that writes or prints frames as they arrive, depends on the second contract.

The contract is precise enough to test. Sequence number 0 is the first frame after Clear, the frames come oldest first, frames that the ring no longer holds are left out, and the position ends past the newest frame. I only want to expect what follows from that, together with the behaviour that the existing ring checks already fix, so that each new check passes with the ring as it stands.

The simplest case is the filling ring. The existing test stores ten frames with stamps 1000 to 10000 and shows that snapshot position 1189 is empty. On the same ring, a read from sequence number 0 has to give exactly ten frames, from stamp 1000 to stamp 10000, and leave next at 10. Today a FramesSince that also returned empty slots would pass this test. With the size check it fails. Stored must also be 10 there, equal to the write index because the ring has not wrapped.

The wrapped ring is where Stored and WriteIndex part. After 1450 stores the write index is 250, which the test already checks, while Stored has to be 1450. If Stored were derived from the write index it would report 250, and at present no check would notice. One line next to the index check settles it.

The same test then clears the ring, which makes it a good place for the empty state. After Clear, Stored has to be 0, Newest has to return false, and a read from 0 has to return no frame and leave next at 0. A Clear that reset the index but forgot the count would get through today, because the test looks only at Wrapped, WriteIndex and the stamps of the snapshot.

I leave out the case of a reader that keeps its old position across a Clear. The contract counts sequence numbers from the last Clear and does not say what a larger, outdated position gives. A check there would fix an accident of the implementation as if it were a promise.

Continuing from an earlier read needs its own test. I store stamps 1 to 3, read, read again without storing, then store 4 and 5 and read a third time, always into the same vector. The vector should hold 1 to 3 after the first two reads and 1 to 5 after the third, with next at 3, 3 and 5. This pins down both that the function appends and that it neither repeats nor drops a frame at the join. An implementation that cleared the vector would leave only 4 and 5 after the third read.

The next risk is a read that crosses the last slot. After 1198 stores the write index is 1198, so the next four frames go to slots 1198, 1199, 0 and 1. A reader positioned at 1198 must receive stamps 1199 to 1202 in that order, and the write index must be 2. Copying in slot order would give 1201 and 1202 before 1199 and 1200, and a check of the size alone would miss that. This is why the stamps are compared one by one.

A reader can also pause for longer than the ring can bridge. I let it read the first 100 frames and then store up to 1450. Its next frame, sequence number 100 with stamp 101, has been overwritten, and the ring holds stamps 251 to 1450. The read has to return those 1200 frames and set next to 1450. Without the limit to held frames, it would ask for 1350 frames and begin at slot 100, which by then holds stamp 1301.

The limit itself deserves checks on both sides. Sequence number 250 belongs to stamp 251, the oldest frame still held, so a read from there gives all 1200 frames. A read from 251 gives 1199 frames and begins at stamp 252. An implementation whose comparison is off by one so that it also counts 251 as no longer held would fail the second of these reads, although the long pause alone might still look right.

Two properties of single frames also belong here. A failed frame at time 0 is stored with stamp 1 and kNoValue in every slot, and the existing test sees that through Newest. The incremental read should return the same frame and count it, because skipping failed readings would hide a gap from the reader. Stamps also wrap in 32 bits, so a frame at 1000 can come after one at 0xFFFFFC18. The order must follow the storing order and not the size of the stamp, and the span between these two stamps is 2000, as the neighbouring stamp test already computes.

Several tests need a run of consecutive stamps and a comparison against such a run, so I put both into small helpers next to Values. StoreRun writes each stamp as the only value too, and ExpectRun compares the size, every stamp and value 0. Comparing the value as well catches a frame whose stamp and readings come from different slots. ExpectRun stops at the first mismatch, since otherwise one shifted frame would print more than a thousand failures.

I considered comparing FramesSince with CopyTo on the same ring instead of writing out the expected stamps. That would be shorter, but an error shared by both functions would cancel out, and a failure would not say which of them is wrong. Explicit numbers are clearer. The tests stay on one thread, since the locking is a separate matter that fixed expected values do not probe. Beyond that, the tests need only the cstdint header for the position type and an opening comment that mentions the incremental read.

@@ -1,7 +1,8 @@
-// The parameter set's layout and renumbering, the ring and its snapshot, stamps and the
-// screen-time bounds.
+// The parameter set's layout and renumbering, the ring with its snapshot and its incremental
+// read, stamps and the screen-time bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,21 @@
 
 std::vector<double> Values(double v, int n) { return std::vector<double>(static_cast<std::size_t>(n), v); }
 
+// Stores one frame for each stamp from first to last, with the stamp as its only value.
+void StoreRun(SampleRing& ring, int first, int last) {
+    for (int i = first; i <= last; ++i) ring.Store(static_cast<std::uint32_t>(i), Values(i, 1));
+}
+
+// Expects exactly the frames that StoreRun(ring, first, last) stores, in the same order.
+void ExpectRun(const std::vector<Frame>& frames, int first, int last) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto want = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(k);
+        ASSERT_EQ(frames[k].stamp, want) << k;
+        ASSERT_EQ(frames[k].values[0], static_cast<double>(want)) << k;
+    }
+}
+
 TEST(RingTest, BeforeWrappingTheOlderPartOfTheSnapshotIsEmpty) {
     SampleRing ring;
     // A snapshot is right-aligned, so ten stores fill positions 1190 to 1199: stamp 1000 lands at
@@ -84,6 +100,7 @@
     for (int i = 1; i <= 10; ++i) ring.Store(static_cast<std::uint32_t>(i * 1000), Values(i, 3));
     EXPECT_FALSE(ring.Wrapped());
     EXPECT_EQ(ring.WriteIndex(), 10);
+    EXPECT_EQ(ring.Stored(), 10u);
     Snapshot snap;
     ring.CopyTo(snap);
     EXPECT_EQ(snap.FirstFilled(), kRingFrames - 10);
@@ -93,6 +110,15 @@
     EXPECT_EQ(snap.frames[kNewest].values[2], 10.0);
     EXPECT_EQ(snap.frames[kNewest].values[3], kNoValue);  // unused slot
     EXPECT_EQ(snap.frames[kRingFrames - 10].stamp, 1000u);
+    // The incremental read returns the ten stored frames and none of the empty slots.
+    std::uint64_t next = 0;
+    std::vector<Frame> out;
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, 10u);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out.front().stamp, 1000u);
+    EXPECT_EQ(out.back().stamp, 10000u);
+    EXPECT_EQ(out.back().values[3], kNoValue);
 }
 
 TEST(RingTest, AfterWrappingTheSnapshotHoldsTheLast1200FramesInOrder) {
@@ -103,6 +129,8 @@
     for (int i = 1; i <= total; ++i) ring.Store(static_cast<std::uint32_t>(i), Values(i, 1));
     EXPECT_TRUE(ring.Wrapped());
     EXPECT_EQ(ring.WriteIndex(), 250);
+    // The count goes on where the write index starts again at 0.
+    EXPECT_EQ(ring.Stored(), static_cast<std::uint64_t>(total));
     Snapshot snap;
     ring.CopyTo(snap);
     for (int k = 0; k < kRingFrames; ++k) {
@@ -113,10 +141,75 @@
     ring.Clear();
     EXPECT_FALSE(ring.Wrapped());
     EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_EQ(ring.Stored(), 0u);
+    Frame newest;
+    EXPECT_FALSE(ring.Newest(newest));
+    std::uint64_t next = 0;
+    std::vector<Frame> out;
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, 0u);
+    EXPECT_TRUE(out.empty());
     // The snapshot still holds the 1200 frames of the first copy, so this also checks that CopyTo
     // overwrites old contents. FirstFilled returning kRingFrames means that no frame is stamped.
     ring.CopyTo(snap);
     EXPECT_EQ(snap.FirstFilled(), kRingFrames);
+}
+
+TEST(RingTest, FramesSinceContinuesWhereTheLastReadEnded) {
+    SampleRing ring;
+    std::uint64_t next = 0;
+    std::vector<Frame> out;
+    StoreRun(ring, 1, 3);
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, 3u);
+    ExpectRun(out, 1, 3);
+    // Nothing was stored in between, so a second read changes neither next nor out.
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, 3u);
+    ExpectRun(out, 1, 3);
+    // New frames are appended behind those of the earlier reads.
+    StoreRun(ring, 4, 5);
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, 5u);
+    ExpectRun(out, 1, 5);
+}
+
+TEST(RingTest, FramesSinceReadsInOrderOverTheLastSlot) {
+    SampleRing ring;
+    StoreRun(ring, 1, kRingFrames - 2);
+    std::uint64_t next = ring.Stored();
+    // The four frames go to slots 1198, 1199, 0 and 1.
+    StoreRun(ring, kRingFrames - 1, kRingFrames + 2);
+    EXPECT_EQ(ring.WriteIndex(), 2);
+    std::vector<Frame> out;
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, static_cast<std::uint64_t>(kRingFrames + 2));
+    ExpectRun(out, kRingFrames - 1, kRingFrames + 2);
+}
+
+TEST(RingTest, FramesSinceStartsAtTheOldestHeldFrameWhenTheReaderFellBehind) {
+    SampleRing ring;
+    const int total = kRingFrames + 250;
+    std::uint64_t next = 0;
+    std::vector<Frame> out;
+    StoreRun(ring, 1, 100);
+    ring.FramesSince(next, out);
+    ExpectRun(out, 1, 100);
+    // The reader wants stamp 101 next, but the ring holds only stamps 251 to 1450 by now.
+    StoreRun(ring, 101, total);
+    out.clear();
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, static_cast<std::uint64_t>(total));
+    ExpectRun(out, 251, total);
+    // Sequence number 250 is the oldest held frame itself, and 251 is the one after it.
+    next = 250;
+    out.clear();
+    ring.FramesSince(next, out);
+    ExpectRun(out, 251, total);
+    next = 251;
+    out.clear();
+    ring.FramesSince(next, out);
+    ExpectRun(out, 252, total);
 }
 
 TEST(RingTest, AFailedFrameIsAllNoValueAndStampZeroIsStoredAsOne) {
@@ -128,6 +221,14 @@
     ASSERT_TRUE(ring.Newest(f));
     EXPECT_EQ(f.stamp, 1u);
     for (double v : f.values) EXPECT_EQ(v, kNoValue);
+    // A failed frame counts, and the incremental read returns it like any other.
+    EXPECT_EQ(ring.Stored(), 1u);
+    std::uint64_t next = 0;
+    std::vector<Frame> out;
+    ring.FramesSince(next, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].stamp, 1u);
+    for (double v : out[0].values) EXPECT_EQ(v, kNoValue);
 }
 
 TEST(ScreenTimeTest, BoundsAndSteps) {
@@ -161,6 +262,21 @@
     EXPECT_EQ(FitScreenTime(empty, 100), 144000000);
 }
 
+TEST(StampTest, FramesSinceKeepsTheStoringOrderAcrossTheWrap) {
+    SampleRing ring;
+    // The later frame has the smaller stamp, so ordering by stamp would swap the two.
+    ring.Store(0xFFFFFC18u, Values(1, 1));
+    ring.Store(1000u, Values(2, 1));
+    std::uint64_t next = 0;
+    std::vector<Frame> out;
+    ring.FramesSince(next, out);
+    EXPECT_EQ(next, 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].values[0], 1.0);
+    EXPECT_EQ(out[1].values[0], 2.0);
+    EXPECT_EQ(StampSpan(out[0].stamp, out[1].stamp), 2000u);
+}
+
 TEST(StampTest, SpansAreUnsignedAcrossTheWrap) {
     // 0xFFFFFC18 is 2^32 - 1000, so unsigned subtraction gives 1000 + 1000 = 2000. In the next
     // check the product 4294968000 itself wraps, to 704.
